The disk-full test starts every level of free space from a fresh copy of the prepared folder, so it never shows what happens when someone whose division was refused makes some room and runs the same command again in that folder. That is the likely next step after a "disk full" message, and it should work. Cover it: repeated refusals in one folder as room grows, each leaving the files as they were, then a save with both workbooks complete. An exception thrown while checking on the small disk should also be reported as a failure of that test.

The present test walks through levels of free space on a small tmpfs, from 0 bytes up to 12 MB in steps of 160 KB, and stops once three levels in a row have saved. At each level CheckOneLevel deletes the working folder with remove_all, copies pristine again, fills the disk and runs the division. That is a good way to compare levels, because each one starts from the same known state.

It also means that no run ever starts in a folder that a refused run has been in. Whatever a refusal leaves behind is judged by the checks of that one level, and then it is thrown away by the next remove_all. The sequence that a user goes through, which is refusal, some room made and the same command again, is not exercised.

The checks after a refusal are strict, but they are not the same as trying again. Snapshot compares the bytes of regular files, and the search for leftovers looks for names beginning with ".~fenban-" or "tmp" in two folders. An empty directory under another name, or a file whose permission bits changed, passes both. If such a remnant made the next run fail, only a next run would show it.

So I want a second test that makes one copy of pristine and keeps running the division in it, with one more step of room each time, until it saves. Each refusal has to pass every check it passes today, and the final save has to pass the checks for complete workbooks. This expectation rests on what the first test already demands: a refusal leaves the file contents unchanged, and some level within 12 MB saves.

To do this, CheckOneLevel must stop deciding where its folder comes from. I give it the folder as it stands and the place for the program's output, and I move the copying into CopyAfresh, which the caller uses when it wants a clean start. The filler path follows from the folder's parent, so the small disk need not be passed separately.

CheckOneLevel removes the filler today both before copying and again after the run, to make room for reading back. The second removal runs at every level that finishes, and the disk starts empty, so the filler is already gone whenever the next level begins. I keep only the removal after the run. FillUntil therefore still measures the free space without a filler in place.

An alternative is to retry inside CheckOneLevel after each refusal, with the filler removed. That costs an extra division for each refused level, and it only tests the jump from too little room to plenty. Growing the room in one folder costs about as many runs as there are refusals plus one. It also tests repeated refusals and a save with barely enough space, so I prefer it.

Another alternative is a flag on the existing loop that says whether to copy at each level. The two walks stop for different reasons, though: one wants three saves in a row and counts both outcomes, while the other ends at its first save because the folder then holds the new sheets. Two short functions, CheckFreshCopies and CheckOneCopy, state this more clearly than one function with conditions inside. They share the step and the upper limit as kLevelStep and kMostRoom.

Take the first two levels as an example. Today the run at 0 bytes is presumably refused, since there is no room for a new file. Then the level at 163840 bytes deletes that folder and starts from pristine. In CheckOneCopy the run at 163840 bytes starts in the very folder that the run at 0 bytes was refused in. If it is refused too, the next run starts there with 327680 bytes free, and so on.

The first save in that folder must still produce 分班表2 with all 2000 students. The earlier refusals wrote nothing, so the save should look like the second division of pristine and not a later one. CheckOneLevel already tests for exactly that sheet, so I need no new check of the workbook contents. CheckOneCopy does have to insist that at least one run was refused and that one was saved, because otherwise a walk that never met a full disk would pass without testing anything.

Two tests need the same process handling: a pipe, a fork, the private mount, and the report read back by the parent. I turn the present test's frame into OnSmallDisk, which takes the body as a std::function returning the report. Its assertions and GTEST_SKIP sit in a void function, which is what those macros require. Nothing follows the call in either test, so returning early from the helper is harmless.

Sharing the frame makes an existing weakness more serious. The child runs filesystem calls such as fs::copy, which throw on failure, and nothing in the child branch catches them. Such an exception leaves the branch before _exit and unwinds the test body inside the child. The destructor of TempFolder then deletes the parent's temporary folder, and GoogleTest, which normally catches exceptions from a test body, goes on in the child. With a second test in the file, the child could even go on to run that one.

OnSmallDisk therefore catches std::exception around the body. Suppose fs::copy throws because the copy does not fit. Today that error escapes into the test framework of the child, and the pipe carries no report about it. With the catch, the report becomes "the child stopped early: " followed by the error's text, the status is 1, and the parent fails both of its final expectations with that text in view. A mount that is not allowed still gives kSkip, because the body is not called in that case.

The existing test keeps its name, its levels, its openpyxl check and its demand for at least one save and three refusals. Preparing pristine moves into MakePristine, and both tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test there. The price is a second preparation and a second series of divisions, which I accept because a retry after a refusal is the case a user is most likely to meet.

@@ -1,7 +1,9 @@
 // A nearly full disk: divisions run on a small file system filled to many
 // levels. After each run either both workbooks are complete and read back,
 // or both are byte for byte as before, with nothing left behind; and no
-// line of libxlsxwriter's own reaches the terminal.
+// line of libxlsxwriter's own reaches the terminal. A division refused for
+// want of room can be run again in the same folder as room is made, until
+// it is saved.
 //
 // The file system is a tmpfs mounted in a private mount namespace of a child
 // process (as root, or through a user namespace), so that the test needs no
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "cli_test_support.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kSkip = 77;
 constexpr int kStudents = 2000;
+// The levels of free space go from no room at all up to enough for both
+// workbooks and the libraries' scratch files, then a little more.
+constexpr uint64_t kLevelStep = 160 * 1024;
+constexpr uint64_t kMostRoom = uint64_t{12} << 20;
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -78,14 +85,17 @@
   return count;
 }
 
-// What one run on a disk with `left` bytes free came to; "" when sound.
-std::string CheckOneLevel(const fs::path& pristine, const fs::path& disk, uint64_t left, bool& saved) {
-  const fs::path elsewhere = pristine.parent_path();  // the program's output is kept off the small disk
-  const fs::path folder = disk / "分班";
+// Makes folder a fresh copy of pristine.
+void CopyAfresh(const fs::path& pristine, const fs::path& folder) {
   fs::remove_all(folder);
-  fs::remove(disk / "filler");
   fs::copy(pristine, folder, fs::copy_options::recursive);
-  FillUntil(disk / "filler", left);
+}
+
+// What one run in folder, as it stands, came to with `left` bytes free on its
+// disk; "" when sound. The program's output is kept elsewhere, off that disk.
+std::string CheckOneLevel(const fs::path& folder, const fs::path& elsewhere, uint64_t left, bool& saved) {
+  const fs::path filler = folder.parent_path() / "filler";
+  FillUntil(filler, left);
   const auto before = Snapshot(folder);
   RunResult run = RunFenban(folder, {"divide", "示例.xlsx", "--classes", "8", "--seed", "4", "--by-sex"}, elsewhere);
   std::string problems;
@@ -97,7 +107,7 @@
     for (const std::string& name : FilesNamed(place, ".~fenban-")) problem("left " + name);
     for (const std::string& name : FilesNamed(place, "tmp")) problem("left " + name);
   }
-  fs::remove(disk / "filler");  // room for reading back
+  fs::remove(filler);  // room for reading back
   saved = run.status == 0;
   if (saved) {
     try {
@@ -139,15 +149,64 @@
   return ::pclose(pipe) == 0 && output.find(std::to_string(kStudents + 2)) != std::string::npos;
 }
 
-TEST(DiskFull, EveryRunEndsWithBothWorkbooksCompleteOrBothAsBefore) {
-  FENBAN_REQUIRE_BINARY();
-  TempFolder temp;
-  const fs::path pristine = temp.Path() / "pristine", disk = temp.Path() / "disk";
+// Runs the division level by level, each time in a fresh copy of pristine,
+// until three levels in a row have saved; "" when sound.
+std::string CheckFreshCopies(const fs::path& pristine, const fs::path& disk) {
+  const fs::path folder = disk / "分班";
+  std::string report;
+  int saves = 0, failures = 0, savedInARow = 0;
+  bool openpyxlChecked = false;
+  for (uint64_t left = 0; left <= kMostRoom && savedInARow < 3; left += kLevelStep) {
+    CopyAfresh(pristine, folder);
+    bool saved = false;
+    report += CheckOneLevel(folder, pristine.parent_path(), left, saved);
+    saves += saved ? 1 : 0;
+    failures += saved ? 0 : 1;
+    savedInARow = saved ? savedInARow + 1 : 0;
+    if (saved && !openpyxlChecked) {
+      openpyxlChecked = true;
+      if (!OpenpyxlReads(folder / "数据" / "示例.xlsx", "分班表2")) {
+        report += "openpyxl cannot read the first workbook saved on a nearly full disk\n";
+      }
+    }
+  }
+  if (saves == 0 || failures < 3) {
+    report += "the levels did not reach both outcomes: " + std::to_string(saves) + " saved, " +
+              std::to_string(failures) + " refused\n";
+  }
+  return report;
+}
+
+// Runs the division again and again in one copy of pristine, with more room
+// each time, until it is saved; "" when sound.
+std::string CheckOneCopy(const fs::path& pristine, const fs::path& disk) {
+  const fs::path folder = disk / "分班";
+  CopyAfresh(pristine, folder);
+  std::string report;
+  int refusals = 0;
+  bool saved = false;
+  for (uint64_t left = 0; left <= kMostRoom && !saved; left += kLevelStep) {
+    report += CheckOneLevel(folder, pristine.parent_path(), left, saved);
+    refusals += saved ? 0 : 1;
+  }
+  if (!saved) report += "never saved after " + std::to_string(refusals) + " refusals in one folder\n";
+  if (refusals == 0) report += "no run was refused before the save\n";
+  return report;
+}
+
+// Makes the folder that the runs on the small disk start from: an example
+// that has been divided once.
+void MakePristine(const fs::path& pristine) {
   fs::create_directories(pristine);
-  fs::create_directories(disk);
   InitWithExample(pristine, kStudents);
   ASSERT_EQ(RunFenban(pristine, {"divide", "示例.xlsx", "--classes", "8", "--seed", "3"}).status, 0);
   fs::remove(pristine / "help.doc");
+}
+
+// Runs body in a child process with a small file system mounted at disk and
+// expects an empty report from it; skips where none can be mounted.
+void OnSmallDisk(const fs::path& disk, const std::function<std::string()>& body) {
+  fs::create_directories(disk);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -161,26 +220,11 @@
       report = why;
       status = kSkip;
     } else {
-      // From no room at all up to enough for both workbooks and the
-      // libraries' scratch files, then a little more.
-      int saves = 0, failures = 0, savedInARow = 0;
-      bool openpyxlChecked = false;
-      for (uint64_t left = 0; left <= (uint64_t{12} << 20) && savedInARow < 3; left += 160 * 1024) {
-        bool saved = false;
-        report += CheckOneLevel(pristine, disk, left, saved);
-        saves += saved ? 1 : 0;
-        failures += saved ? 0 : 1;
-        savedInARow = saved ? savedInARow + 1 : 0;
-        if (saved && !openpyxlChecked) {
-          openpyxlChecked = true;
-          if (!OpenpyxlReads(disk / "分班" / "数据" / "示例.xlsx", "分班表2")) {
-            report += "openpyxl cannot read the first workbook saved on a nearly full disk\n";
-          }
-        }
-      }
-      if (saves == 0 || failures < 3) {
-        report += "the levels did not reach both outcomes: " + std::to_string(saves) + " saved, " +
-                  std::to_string(failures) + " refused\n";
+      // An exception must not carry the child back into the test framework.
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("the child stopped early: ") + error.what();
       }
       status = report.empty() ? 0 : 1;
     }
@@ -200,5 +244,21 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(DiskFull, EveryRunEndsWithBothWorkbooksCompleteOrBothAsBefore) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  const fs::path pristine = temp.Path() / "pristine", disk = temp.Path() / "disk";
+  ASSERT_NO_FATAL_FAILURE(MakePristine(pristine));
+  OnSmallDisk(disk, [&] { return CheckFreshCopies(pristine, disk); });
+}
+
+TEST(DiskFull, ARefusedDivisionIsSavedInTheSameFolderOnceThereIsRoom) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  const fs::path pristine = temp.Path() / "pristine", disk = temp.Path() / "disk";
+  ASSERT_NO_FATAL_FAILURE(MakePristine(pristine));
+  OnSmallDisk(disk, [&] { return CheckOneCopy(pristine, disk); });
+}
+
 }  // namespace
 }  // namespace fenban::clitest
